In the attack timeline recorder, the rule that only the first occurrence of an event counts is written out for every recorded time, and the circle's times also need state carried between steps. State the rule once, with the recorded times unchanged, so that recording another event stays simple.

record_attack steps the game 100 times and fills a Timeline whose members start at -1. Each of its five conditions combines the event itself with a check that the matching member is still below 0, and then assigns now. The same member therefore appears twice in every line, and a copied line that checks one member but assigns another would compile and quietly record a wrong time. The circle's two conditions also depend on was_on, which has to be refreshed in the middle of the loop body.

I want the "keep the first time" rule in one small function that takes the member by reference, so that each line in the loop holds only its event and its target. I keep the event in an if statement at the call site instead of passing it as a bool argument. The conditions on isAttacking, playerState and shakeInd are then evaluated exactly as they are today, and the helper only deals with times.

was_on turns out to be redundant. For circle_on, if the circle was on in an earlier step, its time is already stored, so the check for an unset member covers the !was_on part. For circle_off, the first step with the circle off after circle_on has been stored is necessarily the step right after one with the circle on. Testing tl.circle_on >= 0 therefore selects the same step as was_on does.

Suppose the circle is off at first, on from 0.60 and off again from 1.00. The present lines store 0.60 and 1.00, and so do the new ones: the early off steps are skipped because circle_on is still -1. If the circle never comes on, both versions leave circle_on and circle_off at -1. If it comes on a second time, both keep the first pair. No new test is needed, because this is a test helper whose results stay the same, and the expectations on the recorded times should hold as they stand.

@@ -10,6 +10,11 @@
 // ---------------------------------------------------------------------------------------------
 // Attack
 
+// Stores `now` in `at` unless a time is already there; -1 stands for none yet.
+void note_first(double& at, double now) {
+  if (at < 0) at = now;
+}
+
 struct Timeline {
   double circle_on = -1, circle_off = -1, unlocked = -1, back_to_move = -1, shake = -1;
 };
@@ -17,17 +22,15 @@
 Timeline record_attack(Player& t) {
   Timeline tl;
   const double t0 = t.engine.time().time();
-  bool was_on = false;
   for (int i = 0; i < 100; ++i) {
     t.step();
     const double now = t.engine.time().time() - t0;
     const bool on = t.axe->enabled();
-    if (on && !was_on && tl.circle_on < 0) tl.circle_on = now;
-    if (!on && was_on && tl.circle_off < 0) tl.circle_off = now;
-    was_on = on;
-    if (!t.m->isAttacking && tl.unlocked < 0) tl.unlocked = now;
-    if (t.m->playerState == movement::State::Move && tl.back_to_move < 0) tl.back_to_move = now;
-    if (t.m->shakeInd && tl.shake < 0) tl.shake = now;
+    if (on) note_first(tl.circle_on, now);
+    if (!on && tl.circle_on >= 0) note_first(tl.circle_off, now);  // off counts only after an on
+    if (!t.m->isAttacking) note_first(tl.unlocked, now);
+    if (t.m->playerState == movement::State::Move) note_first(tl.back_to_move, now);
+    if (t.m->shakeInd) note_first(tl.shake, now);
   }
   return tl;
 }
